Building the catalog tree from a category menu gets slow when a category has many nodes below it. Each node's `keywords` list is searched from the start for every value that might join it, and this search is repeated at every level above. The cost therefore grows with the square of the number of nodes below a category. Please make gathering `keywords` scale with the length of the lists it produces and the repeats it skips, rather than with repeated searches. The resulting tree must stay the same, including the order of `keywords` and the single listing of repeated values.

Today `buildLevel` fills `entity.keywords` once the children are finished. It takes each child's `value`, then each of that child's own `keywords`, and appends a string only if `entity.keywords.contains` does not find it. `keywords` is a `QStringList`, so `contains` is a linear scan, and in the usual case where the value is new, the scan runs over the whole list before giving up.

For a category with 1000 leaf children, all with different values, the calls scan 0, 1, 2 and so on up to 999 strings, which adds up to 499500 comparisons for that one node. Its parent then takes in the same 1000 values and searches for them again in its own list, and so does each further ancestor. The values under one category also share that category's value as a prefix, so two strings of equal length differ only late in the comparison.

The smallest remedy is a `QSet` beside each node's `keywords`. It removes the linear scans, but every ancestor would still hash every value below it again and fill a new set. The recursion offers something better. A node's value is known before its children are built, so if values are recorded at that moment in one list shared by the whole walk, everything below a node ends up as one contiguous run that starts right after the node's own entry. No merging of child lists is needed, because the run already holds the values in the right order.

What remains is to drop repeats within a run. For each recorded value I keep the position of its previous occurrence, or -1 if there is none, taken from a `QHash` that maps each value to its latest position. A value at position i is the first of its kind in a run starting at `first` exactly when its previous occurrence lies before `first`. That is a single integer comparison, so a value is looked up in the hash and stored there once for the whole tree, however many ancestors list it.

The order has to match what callers get now. The present loop lists a child's value, then everything below that child, then the next child, and keeps the first occurrence of a repeat. Recording each value just before descending into its children gives the same sequence, and the test on the previous position also keeps the first occurrence.

Take a top-level node `audio` with two children both named `wired`, where the first has a child `mini` and the second has `mini` and `pro`. The present code gives `audio` the keywords `audio___wired`, `audio___wired___mini` and `audio___wired___pro`. In the new form the six recorded values have the previous positions -1, -1, -1, 1, 2 and -1. The run for `audio` starts at 1, so positions 1, 2 and 5 pass, which are the same three strings. The run for the second `wired` starts at 4, where the previous position 2 lies before the run, so it still lists both `mini` and `pro`.

That last case is the one a simpler design gets wrong. A single set of values already seen across the whole tree would leave the second `wired` without `mini`, because the first branch has recorded it. The same applies to two top-level nodes with equal names. An empty machine name is also worth checking: a child of `audio` without a name has the value `audio`, and today `audio` then lists its own value as a keyword. With the new form that child sits at position 1 with previous position 0, the run starts at 1, and `audio` is still listed.

The shared record has to be passed down through `buildLevel` and created in `fromMenu`, so that each call starts with an empty one and nothing survives between two menus. `fromMenu` keeps its signature, and the products controller goes on calling it as it does. The record holds a second list of strings while the tree is built, but `QString` is implicitly shared, so the characters are not copied. `isSeriesPage` still follows from whether `children` is empty. The comment at the top explains when each field is set, so it has to describe where `keywords` now comes from.

A test should pin down the exact `keywords` lists, order included, for the `audio` menu above at all three levels. It should also cover two top-level nodes with the same name and children, and a child with an empty machine name. These expectations hold for the present code as well, so they guard the result rather than the speed, and I would not add a timing check.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's category menu into the catalog tree by recursion. Each node's value and
- * priority extend those of its parent, so they are set on the way down, while keywords and
- * isSeriesPage depend on the finished children and are set on the way back up. fromMenu then reads
+ * priority extend those of its parent, so they are set on the way down, and the value is recorded
+ * in one trail shared by the whole walk. keywords and isSeriesPage are set on the way back up, the
+ * keywords from the stretch of the trail that the node's children have added. fromMenu then reads
  * the titles and machine names off the top level.
  */
 #include "product_sidebar_entity.h"
 
 #include "data/models/remote/catalog/product_sidebar_tile_data_remote_model.h"
+
+#include <QHash>
 
 bool ProductSidebarTileDataEntity::operator==(const ProductSidebarTileDataEntity &other) const
 {
@@ -26,8 +29,37 @@
     return parent + separator + part;
 }
 
+// The values of the nodes in the order of the walk, each node ahead of everything below it, so the
+// values below a node form one unbroken run.
+struct ValueTrail final {
+    QStringList values;
+    // For each position, where the same value occurred last before it, or -1.
+    QList<qsizetype> previous;
+    QHash<QString, qsizetype> latest;
+
+    void append(const QString &value)
+    {
+        previous.append(latest.value(value, -1));
+        latest.insert(value, values.size());
+        values.append(value);
+    }
+
+    // The values from position `first` on, each once, in the order of their first occurrence there.
+    [[nodiscard]] QStringList distinctFrom(qsizetype first) const
+    {
+        QStringList distinct;
+        for (qsizetype i = first; i < values.size(); ++i) {
+            // An occurrence ahead of `first` belongs to another branch or to a node above.
+            if (previous.at(i) < first)
+                distinct.append(values.at(i));
+        }
+        return distinct;
+    }
+};
+
 QList<ProductSidebarTileDataEntity> buildLevel(const QList<ProductSidebarTileDataRemoteModel> &nodes,
-                                               const QString &parentValue, const QString &parentPriority, bool topLevel)
+                                               const QString &parentValue, const QString &parentPriority, bool topLevel,
+                                               ValueTrail &trail)
 {
     QList<ProductSidebarTileDataEntity> level;
     int position = 0;
@@ -46,19 +78,11 @@
         entity.priority = joined(parentPriority, QString::number(position), QStringLiteral("."));
         entity.imageUrl = node.appImg;
         entity.lastModified = node.lastModified;
-        entity.children = buildLevel(node.children, entity.value, entity.priority, false);
+        trail.append(entity.value);
+        const qsizetype firstBelow = trail.values.size();
+        entity.children = buildLevel(node.children, entity.value, entity.priority, false, trail);
         entity.isSeriesPage = entity.children.isEmpty();
-        for (const auto &child : entity.children) {
-            // The child's keywords already hold everything below it, so one level of gathering
-            // covers the whole subtree. The checks keep a value that occurs twice from being
-            // listed twice.
-            if (!entity.keywords.contains(child.value))
-                entity.keywords.append(child.value);
-            for (const QString &keyword : child.keywords) {
-                if (!entity.keywords.contains(keyword))
-                    entity.keywords.append(keyword);
-            }
-        }
+        entity.keywords = trail.distinctFrom(firstBelow);
         level.append(entity);
     }
     return level;
@@ -69,7 +93,8 @@
 ProductSidebarEntity ProductSidebarEntity::fromMenu(const QList<ProductSidebarTileDataRemoteModel> &menu)
 {
     ProductSidebarEntity tree;
-    tree.children = buildLevel(menu, QString(), QString(), true);
+    ValueTrail trail;
+    tree.children = buildLevel(menu, QString(), QString(), true, trail);
     for (const auto &node : tree.children) {
         tree.productTabs.append(node.title);
         tree.categoryFilters.append(node.machineName);
